Converting a picture whose fourth byte is only padding into a format with alpha should follow the same rules as the library's other conversions. Today, a row count that reaches past the last row lets padding bytes through as alpha in the bottom rows, and the call still reports success. An empty row range or a width of 0 runs into undefined arithmetic, and overlapping pictures are not refused. Every call also takes zeroed heap memory, so a conversion can fail for lack of it. Please make this path cut, check and refuse as the library does, without allocating.

`convertWithoutFourthByte` exists because the library would read the padding byte of a format such as BGRx as alpha. It therefore converts a strip of rows into BGR24I, which has no alpha, and then converts that strip into the destination, where the alpha comes from the options. The idea is sound. The weaknesses are in how the strip is sized, where its memory comes from, and what happens when a crop is refused.

The worst case is a row count that goes past the bottom of the picture. The library documents that such a count is cut to the last row, so a caller may reasonably pass one. The strip loop trusts `rows.count` instead. When a strip reaches past the last row, `cropped` returns an empty optional, and the code falls back to `convert(source, destination, options, {first, count})`, expecting it to say what is wrong. For a mere excess of rows nothing is wrong, so the library cuts the count and converts directly from the padded format. That is exactly what this function is meant to prevent.

Take a picture of 640 by 480 in BGRx with rows {0, 1000}. A BGR24I row has 1920 bytes, so `stripRows` is 65536 / 1920 = 34. Fourteen strips cover rows 0 to 475. The next strip starts at row 476 and asks for 34 rows, the crop fails, and rows 476 to 479 are converted directly. A pixel 10 20 30 00 there becomes BGRA 10 20 30 00, which is fully transparent, although the alpha option is 255. The call returns success. With the new bounds, `end` is the smaller of 0 + 1000 and 480, so it is 480. `pieceRows` is 8192 / 640 = 12, the last piece covers rows 468 to 479, and every pixel gets alpha 255.

The sizing has two more holes. With `rows.count` equal to 0, `std::clamp` receives a lower bound of 1 and an upper bound of 0, which is undefined behaviour. With a width of 0, `rowBytes` gives 0 and the division divides by zero. Negotiated caps probably never produce that width, but the library treats an empty image as done, and this path should agree. I clamp the width between 1 and `pixelsBetween` before dividing, so both bounds and the divisor are always valid, and an empty range simply never enters the loop.

The loop also converts source to strip and strip to destination in separate calls, so the library never compares the two pictures with each other. An overlap that it would refuse in a direct conversion goes unnoticed here. I call `convert` on the full views first, with a row count of 0. The library promises to check every argument before it touches a byte, so this should give the same refusals and the same field names as the direct path while converting nothing. A first row beyond the height is refused there too. Sharing the same plane at the same address and pitch stays allowed, and it stays safe, because each piece is read completely before its destination is written.

After that check, a refused crop should not happen. I still have to handle the empty optional, but the old fallback must go, because it can write padding as alpha. Returning `ErrorCode::badCrop` with the row is the honest answer: it reports a failure and converts nothing by the wrong route.

For the memory, `Image::create` allocates and zeroes up to 64 KB of pixels, or a single row where that is longer, on every call, only for the strip to be overwritten at once. `convertRows` takes row ranges, so one frame probably causes several such calls. Keeping an `Image` alive between calls would avoid most of this, but it adds state per thread and can still fail the first time. A fixed array on the stack has neither problem. I settle on 8192 pixels, which is 24576 bytes of BGR24I. The library says that it takes less than 64 KB of stack itself, so a full 64 KB strip on top of that seems too generous for a streaming thread.

A fixed array means that a row may not fit, so wide pictures have to be split into columns as well. Both formats are RGB, probably always with four bytes per pixel, and RGB can be cropped at any pixel. A column of 8192 such pixels is 32768 bytes, a multiple of 64, so an aligned destination row stays aligned in every column and streaming stores still apply. A row of 10000 pixels goes through as pieces of 8192 and 1808 pixels. I advance `column` and `row` in one loop, which keeps the two conversions at their present nesting.

The cost is more calls into the library. A picture 1920 pixels wide goes 4 rows at a time instead of 11. Each call only adds argument checks, and the smaller buffer is kinder to the nearest cache, so I accept that. The decision to stream still looks at the whole picture's size, as it does now, and streaming never changes a byte.

Tests should pin down the 640 by 480 case with a count of 1000, with padding bytes of 0 and an alpha of 255, and compare it with the same picture converted in separate ranges. They should also cover a count of 0, a width on each side of 8192, a bottom-up destination, and a partial overlap that is refused with the destination untouched. The last one also confirms that a row count of 0 really runs the library's checks, which this design depends on.

@@ -3,6 +3,7 @@
 #include "frames.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace orva::gst {
 namespace {
@@ -38,36 +39,48 @@
 }
 
 // The rows of a format whose fourth byte means nothing, for a format with alpha: by way of one
-// without any, so that all alpha is the option's. What lies between stays in the caches, and what
-// goes out past them: the library would see some rows of a small picture, where a whole one is
-// large.
+// without any, so that all alpha is the option's. It goes piece by piece: what lies between is on
+// the stack and stays in the caches, and what goes out of a large picture goes past them, where the
+// library would see small ones. Rows below the picture are left out, as the library does it, and
+// what it refuses of the whole pictures is refused before a byte is written.
 Result convertWithoutFourthByte(const ConstImageView& source, const ImageView& destination,
                                 Options options, RowRange rows) {
-    constexpr std::uint64_t bytesBetween = 65536, bytesOfLarge = 2'000'000;
+    // Wider pictures are cut into columns, which are whole cache lines of the destination.
+    constexpr std::uint32_t pixelsBetween = 8192;
+    constexpr std::uint64_t bytesOfLarge = 2'000'000;
     constexpr orva::Format betweenFormat = orva::Format::BGR24I;
-    const auto stripRows = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(
-        bytesBetween / rowBytes(betweenFormat, mainPlane, source.width), 1, rows.count));
-    auto strip = Image::create(betweenFormat, source.width, stripRows);
-    if (!strip) {
-        return {ErrorCode::badSize, "width", source.width, "there is no memory for a row"};
+    const std::uint32_t pieceWidth = std::clamp<std::uint32_t>(source.width, 1, pixelsBetween);
+    const std::uint32_t pieceRows = pixelsBetween / pieceWidth;
+    const auto end = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(std::uint64_t{rows.first} + rows.count, source.height));
+    // Converts no row, but checks both pictures together, which no piece does.
+    if (const Result result = convert(source, destination, options, {rows.first, 0}); !result) {
+        return result;
     }
     if (std::uint64_t{8} * source.width * source.height >= bytesOfLarge) {
         options.streaming = Streaming::always;
     }
-    for (std::uint32_t done = 0; done < rows.count; done += stripRows) {
-        const std::uint32_t first = rows.first + done;
-        const std::uint32_t count = std::min(stripRows, rows.count - done);
-        const auto from = source.cropped(0, first, source.width, count);
-        const auto between = strip->view().cropped(0, 0, source.width, count);
-        const auto to = destination.cropped(0, first, source.width, count);
+    alignas(64) std::array<std::byte, std::size_t{3} * pixelsBetween> memory;  // of BGR24I
+    std::uint32_t column = 0;
+    for (std::uint32_t row = rows.first; row < end;) {
+        const std::uint32_t width = std::min(pieceWidth, source.width - column);
+        const std::uint32_t count = std::min(pieceRows, end - row);
+        const auto from = source.cropped(column, row, width, count);
+        const auto between = ImageView::overFrame(betweenFormat, width, count, memory);
+        const auto to = destination.cropped(column, row, width, count);
         if (!from || !between || !to) {
-            return convert(source, destination, options, {first, count});  // says what is wrong
+            return {ErrorCode::badCrop, "rows", row, "give pictures whose planes hold these rows"};
         }
         if (const Result result = convert(*from, *between); !result) {
             return result;
         }
         if (const Result result = convert(*between, *to, options); !result) {
             return result;
+        }
+        column += width;
+        if (column == source.width) {
+            column = 0;
+            row += count;
         }
     }
     return {};
